The test that checks key rotation times are written in UTC relies on the time zone name "Pacific/Kiritimati". On a machine without time zone data, the C library can silently treat that name as UTC. The test then passes even if the writer uses local time by mistake. It should run at UTC+14 without installed zone data, and fail clearly if that offset is not in force.

WritesTheRotationInUtc is only meaningful while the process's local time differs from UTC. It asks for that with ScopedTimeZone zone("Pacific/Kiritimati"), a name the C library has to look up in the installed zone database. Slim build images often lack that database, and glibc does not report an unknown name: it falls back to UTC. Local time and UTC then agree, so a writer that called localtime where it needs gmtime would produce the same text as a correct one. The test would pass without checking what its name promises, and nothing in it would reveal that.

The fake clock stands at 1767323045, which is 2026-01-02T03:04:05Z. With zone data present, local time at that moment is 17:04:05 on the same day, so a local-time slip moves the written hour from 03 to 17 and is easy to catch. Without zone data, the present line leaves local time at 03:04:05, and the slip is invisible. If the zone is given as the POSIX rule "<+14>-14", local time is 17:04:05 in both cases, because the rule carries its own offset and needs no file. The sign looks reversed because POSIX counts the offset as what must be added to local time to reach UTC, so -14 means fourteen hours east. That deserves a comment, since someone could easily "correct" it later.

Changing the string alone would cure the known cause, but it would leave the test trusting the C library silently again. I also want the precondition checked, so ScopedTimeZone gets a small method, SecondsEastOfUtc, that measures the offset in force. It breaks the moment down with gmtime_r, reads those fields back as local time with mktime, and subtracts. For 1767323045 at UTC+14, mktime returns 1767272645, and the difference is 50400 seconds, which is 14 * 60 * 60. If the zone had fallen back to UTC, mktime would return 1767323045 itself and the difference would be 0. Skipping the test when zone data is missing would be another option, but it would give up the coverage on exactly the machines where it is lost today.

The check should be an ASSERT_EQ rather than an EXPECT_EQ, because results obtained at the wrong offset say nothing about the writer. Returning early is safe, since the zone object's destructor still runs. gmtime_r leaves tm_isdst at 0, so the method is exact only for a zone without daylight saving. The fixed rule is such a zone, and the method's comment should state the limit.

The moment now serves both the offset check and the fake clock, so I give it one name, kNow, to keep the two from drifting apart. The fake clock does not interfere with the check, because gmtime_r and mktime work only on the value they are given. The writer's inputs and expected bodies need no change: the offset is the same fourteen hours that the present comment already states, and correct output does not depend on it.

@@ -57,14 +57,29 @@
         tzset();
     }
 
+    // How far local time is ahead of UTC at the moment given, as the C library sees it: the UTC
+    // fields read back as local time name a moment earlier by just that much. Exact for a zone
+    // without daylight saving, as gmtime_r leaves tm_isdst at 0.
+    std::time_t SecondsEastOfUtc(std::time_t at) const {
+        std::tm utc{};
+        gmtime_r(&at, &utc);
+        return at - std::mktime(&utc);
+    }
+
 private:
     bool m_had = false;
     std::string m_old;
 };
 
 TEST(KeyWriter, WritesTheRotationInUtc) {
-    ScopedTimeZone zone("Pacific/Kiritimati");     // UTC+14
-    testsupport::ScopedFakeClock now(1767323045);  // 2026-01-02T03:04:05Z
+    constexpr std::time_t kNow = 1767323045;  // 2026-01-02T03:04:05Z
+    // UTC+14 as a POSIX rule, whose sign counts westwards. A name such as "Pacific/Kiritimati" needs
+    // the zone database; where that is not installed the C library may take the name as UTC without
+    // a word, and a local-time slip would pass.
+    ScopedTimeZone zone("<+14>-14");
+    // At any other offset the cases below would prove nothing, so stop here.
+    ASSERT_EQ(zone.SecondsEastOfUtc(kNow), 14 * 60 * 60) << "the test's time zone is not in force";
+    testsupport::ScopedFakeClock now(kNow);
     SKeyInfoLib key;
     key.purpose = "ENCRYPT_DECRYPT";
     // One key is reused for all cases, with purpose fixed and only rotation and template fields
